In the pause overlay, Retry and Quit take the level down before asking for the next scene. If that scene is not registered, the request is ignored and the player is left in a dismantled level without the pause buttons. Help marks its popup as open even when the popup is refused. None of these failures is reported.

A paused level should survive a button whose scene cannot be opened. That button should go dim, and stderr should name the button and the scene. Quit should try the menu when its usual destination is missing.

The weak point is the order of work in `leaveTo`. It checks `sceneChangeAllowed`, then calls `leaveLevel`, zeroes `savedObjects` when it is asked to, and calls `changeScene` last. `changeScene` returns false when the scene manager ignores the request, and the manager has two reasons for that: a fade is already running, or the name is unknown. The check at the top covers only the fade. For an unknown name the refusal arrives after the level has been torn down, and the returned false is dropped.

The existing comment already describes this danger for the fade: an ignored change would "leave the level half torn down". The same reasoning holds for an unregistered name, so the check belongs in the same place, before anything is touched. `SceneManager::isRegistered` answers the question without side effects, and `openHelp` already reaches the manager through `ctx_.engine.scenes()`.

Quit makes the case worth handling. Its target comes from `leaveSceneName(ctx_, kMenuScene)`, which gives the scene that an editor's try returns to, or else the menu. That return scene is a plain string carried in the try's data, so nothing in its type guarantees that a scene of that name exists. Retry normally uses the showing scene's own name, which is safe, but it falls back to `retrySceneName` when that name is empty.

Suppose the return scene is a made-up name, `editor_x`, that is not registered. Under the present lines a release of Quit passes the fade check, `leaveLevel` removes the overlay, and `changeScene` returns false without anyone looking. The player stays in the old scene with no Retry, Help or Quit. Under the new lines `quit` sees that `editor_x` is not registered, prints `pause overlay: Quit: scene "editor_x" is not registered; trying the menu instead`, and continues with `balance_menu`. If the menu is registered, the level is taken down and the menu opens.

I give the fallback to Quit alone. Its purpose is to get the player out of the level, and the menu is already the destination it names when there is no other. Retry promises the same level again, so sending the player to the menu would be a different action, and it would also drop the carried pieces. For Retry the honest result is that the level stays paused, with `savedObjects` untouched because the new check returns before that line.

Quit needs one more condition. A release during a fade has to keep doing nothing, and that includes printing nothing about a menu that will not open. So `quit` tests `sceneChangeAllowed` before it looks at the registration, and `leaveTo` keeps its own test for Retry. Testing twice on the Quit path is harmless, since nothing happens between the two tests except the choice of a name and, when the return scene is missing, the line on stderr. If the menu itself is missing, `leaveTo` refuses it like any other unknown scene, and the level stays paused.

Help has a smaller form of the same fault. `openHelp` sets `popUpFlag` to 1 and then ignores what `showPopup` returns. With `popUpFlag` at 0 and `balance_help` not registered, the present lines leave it at 1 although no popup is on the screen. Other code probably reads that flag to decide whether a popup is up, so a stale 1 can mislead it. With the new lines the flag goes back to 0 and the refusal is printed.

I considered setting the flag only after `showPopup` has succeeded, which would be shorter. However, the help scene may read `popUpFlag` while it is being built, and that would have to be checked first. Setting it beforehand and restoring the earlier value on a refusal keeps the successful path exactly as it is. I restore the saved value rather than a literal 0, so that the code assumes nothing about what the flag held before.

A line on stderr helps whoever runs the game from a terminal, but the player also needs a sign that the button leads nowhere. `setButtonEnabled` does this already: it clears the enabled flag and shows the button at half opacity. `makeButton` has an overload whose action receives the button itself, so the three actions can pass `self` along without the overlay storing button pointers. Because a disabled button no longer runs its action, the same failure is not printed on every release. An alert would be more prominent, but it would add a second thing to dismiss on top of a paused level.

One refusal can still come too late in principle, which is `changeScene` returning false after both checks have passed. From its two stated reasons I do not expect that to happen. Still, the result should not be discarded, because by then the level is gone and a silent failure would be very hard to trace. So that case prints its own message, saying that the change was refused after the level was taken down. I do not try to rebuild the level there, since the overlay has no means of doing so.

Nothing changes for callers. `bgPauseScreen` keeps its signature, the buttons keep their ids, places and tap sounds, and with every scene registered each button does what it does today. The additions are private to the overlay, apart from one small reporting function in the unnamed namespace, and `<cstdio>` is needed for `std::fprintf`.

A test should open the overlay with a return scene that is not registered and release Quit, expecting the menu to be the scene that comes next. A second should leave the help scene unregistered, release Help, and check that `popUpFlag` has its earlier value and that `helpButton` is disabled. A third should make Retry's target unknown, by way of an empty scene name, and check that `removePieces` was not called and `savedObjects` is unchanged. Releases during a fade should still change nothing and print nothing.

@@ -1,5 +1,7 @@
 // The pause overlay: a heading, Retry, Help and Quit, and the two toggles, sliding down
-// into view with the level's own Resume button.
+// into view with the level's own Resume button. A button whose scene cannot be opened says
+// so on stderr and goes dim, and the paused level stays as it is.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,11 @@
 constexpr float kSlideDistance = 500;
 constexpr double kSlideMs = 1000;
 
+// Says on stderr which button failed to open which scene, and how.
+void reportSceneProblem(const char* label, const std::string& scene, const std::string& problem) {
+    std::fprintf(stderr, "pause overlay: %s: scene \"%s\" %s\n", label, scene.c_str(), problem.c_str());
+}
+
 class PauseOverlay : public engine::Group {
 public:
     PauseOverlay(GameContext& ctx, engine::Scene& scene, PauseArguments args)
@@ -50,12 +57,12 @@
         auto& engine = ctx_.engine;
         buildCard();
         engine.newImage(*this, "pause-text.png", 160, 74, kHeadingAt.x, kHeadingAt.y);
-        makeButton(ctx_, *this, kRetryLook, kRetryAt.x, kRetryAt.y, TapSound::onPress, [this] { retry(); },
-                   "retryButton");
-        makeButton(ctx_, *this, kHelpLook, kHelpAt.x, kHelpAt.y, TapSound::onPress, [this] { openHelp(); },
-                   "helpButton");
-        makeButton(ctx_, *this, kQuitLook, kQuitAt.x, kQuitAt.y, TapSound::onPress, [this] { quit(); },
-                   "quitButton");
+        makeButton(ctx_, *this, kRetryLook, kRetryAt.x, kRetryAt.y, TapSound::onPress,
+                   [this](engine::Button& self) { retry(self); }, "retryButton");
+        makeButton(ctx_, *this, kHelpLook, kHelpAt.x, kHelpAt.y, TapSound::onPress,
+                   [this](engine::Button& self) { openHelp(self); }, "helpButton");
+        makeButton(ctx_, *this, kQuitLook, kQuitAt.x, kQuitAt.y, TapSound::onPress,
+                   [this](engine::Button& self) { quit(self); }, "quitButton");
         makeSettingToggle(ctx_, *this, Setting::music, kPauseMusicLook, kMusicAt.x, kMusicAt.y);
         makeSettingToggle(ctx_, *this, Setting::sound, kPauseSoundLook, kSoundAt.x, kSoundAt.y);
 
@@ -80,26 +87,56 @@
     }
 
     // Retry starts the same level afresh without the carried pieces; Quit keeps them.
-    void retry() {
+    void retry(engine::Button& self) {
         const std::string& own = scene_.sceneName();
-        leaveTo(own.empty() ? retrySceneName(ctx_) : own, true);
+        leaveTo("Retry", self, own.empty() ? retrySceneName(ctx_) : own, true);
     }
-    void quit() { leaveTo(leaveSceneName(ctx_, kMenuScene), false); }
+    // When the scene to return to does not exist, Quit tries the menu, so that the player
+    // is not held in the level.
+    void quit(engine::Button& self) {
+        if (!sceneChangeAllowed(ctx_)) return;
+        std::string target = leaveSceneName(ctx_, kMenuScene);
+        if (target != kMenuScene && !ctx_.engine.scenes().isRegistered(target)) {
+            reportSceneProblem("Quit", target, "is not registered; trying the menu instead");
+            target = kMenuScene;
+        }
+        leaveTo("Quit", self, target, false);
+    }
+
+    // The scene cannot be opened: the level stays paused, and the dim button shows that it
+    // leads nowhere.
+    void giveUp(const char* label, engine::Button& button, const std::string& scene, const std::string& problem) {
+        reportSceneProblem(label, scene, problem + "; the level stays paused");
+        setButtonEnabled(button, false);
+    }
 
     // A scene change asked for while another fade runs would be ignored and leave the
-    // level half torn down; such a release does nothing.
-    void leaveTo(const std::string& scene, bool dropCarriedPieces) {
+    // level half torn down; such a release does nothing. A change to a scene that is not
+    // registered would be ignored too, so it is given up before the level is touched.
+    void leaveTo(const char* label, engine::Button& button, const std::string& scene, bool dropCarriedPieces) {
         if (!sceneChangeAllowed(ctx_)) return;
+        if (!ctx_.engine.scenes().isRegistered(scene)) {
+            giveUp(label, button, scene, "is not registered");
+            return;
+        }
         auto keepAlive = shared_from_this();  // removing the overlay would free it
         leaveLevel();
         if (dropCarriedPieces) ctx_.session.savedObjects = 0;
-        changeScene(ctx_, scene);
+        if (!changeScene(ctx_, scene)) {
+            reportSceneProblem(label, scene, "was refused after the level was taken down");
+        }
     }
 
-    void openHelp() {
-        if (ctx_.engine.scenes().isFading() || ctx_.engine.scenes().popup()) return;
+    // The flag says that a popup is up; a refused popup puts it back.
+    void openHelp(engine::Button& self) {
+        auto& scenes = ctx_.engine.scenes();
+        if (scenes.isFading() || scenes.popup()) return;
+        const auto flagBefore = ctx_.session.popUpFlag;
         ctx_.session.popUpFlag = 1;
-        ctx_.engine.scenes().showPopup(kHelpScene);
+        if (!scenes.showPopup(kHelpScene)) {
+            ctx_.session.popUpFlag = flagBefore;
+            giveUp("Help", self, kHelpScene, "was refused as a popup");
+        }
     }
 
     void leaveLevel() {
